A directory search can report "no more files" while matches remain, because enough other searches started after it. A program that walks subdirectories or checks for files while listing a folder silently loses entries. Finished searches should be given up first, then those left untouched longest.

FindFirst appends every search that has a match to s_searches and pops the front once there are more than kKeptSearches, which is 32. The order therefore depends only on when a search started. FindNext reads the queue but never reorders it, so a list in active use ages just like one that is already exhausted. When an active list is popped, FindNext finds no matching id and returns kNoMoreFiles, which the caller cannot tell from a normal end.

Suppose the queue is empty and a pattern matches three files. FindFirst hands out the first, and the program then makes 32 successful FindFirst calls on exact names before its next step. The last of them brings the queue to 33 and pops the outer list, so FindNext returns kNoMoreFiles after one file of three. The viewer has both a FindFirst/FindNext listing loop and a helper that tests a path with FindFirst. With the new order each single-match search goes to the front, so when the queue overflows it is that search itself that is popped. The outer FindNext returns kOk with the second file.

Raising kKeptSearches would only move the point of failure. Erasing a list at its last entry would break a caller that saved an earlier copy of its FindData and steps from that copy. I prefer to keep the limit and order the queue by need: a search with entries left goes to the back each time it is stepped, and one whose last entry has been handed out goes to the front. A finished list can still be stepped from an older copy until room is needed, though it may now be dropped sooner than today.

FindFirst has to fill the FindData before it queues the search, because a single-match list may be popped at once. That is harmless, since its next step is kNoMoreFiles either way. A test should pin down the three-file case above, and also an outer search that is stepped between groups of unfinished searches totalling more than 32, with fewer than 32 in each group.

@@ -42,10 +42,21 @@
     std::vector<Entry> entries;
 };
 
-std::deque<Search> s_searches;  // the most recent searches; older ones end with "no more files"
+// The front is dropped first: searches whose last entry has been handed out stand there, the one
+// stepped last stands at the back. A dropped search ends with "no more files".
+std::deque<Search> s_searches;
 // Starts at 1, so a zeroed FindData, whose id reads as 0, does not match the first searches.
 std::uint32_t s_nextSearch = 1;
 constexpr std::size_t kKeptSearches = 32;
+
+// Queues a search by its next index: at the back while entries are left, else at the front.
+void Keep(Search search, std::size_t next) {
+    if (next < search.entries.size()) {
+        s_searches.push_back(std::move(search));
+    } else {
+        s_searches.push_front(std::move(search));
+    }
+}
 
 // Builds the text without drive or leading backslash, so the root gives an empty string and {"A",
 // "B"} gives A\B. RemoveDirectory compares against this same form, so both must change together.
@@ -315,12 +326,12 @@
     if (search.entries.empty()) {
         return Fail(HasWildcard(name) ? kNoMoreFiles : kFileNotFound);
     }
-    s_searches.push_back(std::move(search));
+    // Filled before queueing, because a search with a single match may be dropped again at once.
+    Fill(search, 0, path.drive, attributes, patternForm, found);
+    Keep(std::move(search), 1);
     if (s_searches.size() > kKeptSearches) {
         s_searches.pop_front();
     }
-    // The list is taken from the queue because `search` has been moved from.
-    Fill(s_searches.back(), 0, path.drive, attributes, patternForm, found);
     return kOk;
 }
 
@@ -329,17 +340,20 @@
     std::uint16_t next = 0;
     std::memcpy(&id, found->reserved + 13, sizeof id);
     std::memcpy(&next, found->reserved + 17, sizeof next);
-    for (const Search& search : s_searches) {
-        if (search.id == id) {
+    for (auto it = s_searches.begin(); it != s_searches.end(); ++it) {
+        if (it->id == id) {
             // The FindData is left unchanged at the end, so calling again gives the same answer.
-            if (next >= search.entries.size()) {
+            if (next >= it->entries.size()) {
                 break;
             }
+            Search search = std::move(*it);
+            s_searches.erase(it);
             // Copied out first because Fill clears the whole FindData before writing the pattern
             // back.
             const std::string patternForm(reinterpret_cast<const char*>(found->reserved + 1), 11);
             Fill(search, next, static_cast<std::uint8_t>(found->reserved[0] - 1), found->reserved[12],
                  patternForm, found);
+            Keep(std::move(search), std::size_t{next} + 1);
             return kOk;
         }
     }
